The dialog's height animation is only tested for shrinking with the default item spacing. Growing the dialog and using a custom spacing have no coverage, so a wrong direction or a hard-coded spacing would go unnoticed. Cover both, including that a hidden dialog stays still.

The height check in dialogItems hides an item in a visible dialog and expects the bottom edge to end at before.bottom() - itemHeight - 20, with the top left corner unchanged. That pins one direction and one spacing. CommonInfoBaseDialog offers more: animateHeight takes a grow argument that moves the bottom edge down instead of up, and setItemSpacing changes the spacing that goes into the distance. If the implementation used a literal 20 instead of the configured spacing, or ignored grow, this check would still pass.

I want a separate test slot rather than more steps at the end of dialogItems. There the animation is already Running after hideItemAt, so a second call would start from a geometry that is still changing, and the expected value would depend on timing. A fresh dialog gives a stable starting rectangle. The spacing is set to 7 because it differs from 20, so a hard-coded default cannot satisfy the comparison. One call with grow set to true and the custom spacing covers both gaps.

animateHeight wants a QLayoutItem, and the dialog does not hand out its own. A QWidgetItem on the stack around the same widget is enough: it reports that widget's geometry and does not own it, so the dialog can still delete the widget safely. The animation does nothing unless the dialog is visible, so the same call before show() must leave the state Stopped. This also ensures that the later Running state comes from the call made while the dialog is visible.

For an item 60 high in a dialog whose bottom is at 399, the present shrink check expects 319. In the new slot, the same numbers give 399 + 60 + 7, which is 466, and the top left corner again has to stay put. The comment that explains the 20 should now call it the default spacing, because another value appears in the new slot.

@@ -99,13 +99,38 @@
         dialog.hideItemAt(0);
         QVERIFY(!item->isVisible());
         QCOMPARE(dialog.heightAnimation()->state(), QAbstractAnimation::Running);
-        // The 20 is the spacing that goes with the item. An item 60 high in a dialog whose bottom
+        // The 20 is the default spacing, which goes with the item; growWithItemSpacing() sets its
+        // own. An item 60 high in a dialog whose bottom
         // is at 399 gives an end value of 319, while the top left corner stays put.
         QCOMPARE(dialog.heightAnimation()->endValue().toRect().bottom(), before.bottom() - itemHeight - 20);
         QCOMPARE(dialog.heightAnimation()->endValue().toRect().topLeft(), before.topLeft());
         // A hidden item keeps its place in the count, unlike one taken out with takeItemAt.
         QCOMPARE(dialog.itemCount(), 1);
     }
+
+    // Growing moves the bottom edge down by the item's height plus the spacing that was set, and
+    // does nothing while the dialog is hidden.
+    void growWithItemSpacing()
+    {
+        CommonInfoBaseDialog dialog;
+        dialog.setItemSpacing(7);
+        auto *item = new CommonInfoItemWidget(QString(), QString());
+        item->addRow(QStringLiteral("Name: "), QStringLiteral("x"));
+        dialog.addItemWidget(item);
+        // Only wraps the widget for the call; the dialog keeps owning it.
+        QWidgetItem layoutItem(item);
+        dialog.animateHeight(&layoutItem, true);
+        QCOMPARE(dialog.heightAnimation()->state(), QAbstractAnimation::Stopped);
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect before = dialog.geometry();
+        const int itemHeight = item->height();
+        dialog.animateHeight(&layoutItem, true);
+        QCOMPARE(dialog.heightAnimation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(dialog.heightAnimation()->endValue().toRect().bottom(), before.bottom() + itemHeight + 7);
+        QCOMPARE(dialog.heightAnimation()->endValue().toRect().topLeft(), before.topLeft());
+    }
 };
 
 QTEST_MAIN(TestCommonInfoWidgets)
